The tests that use the sqlite3 shell as another program trust its answer too much. When the database refuses a command, such as the BEGIN IMMEDIATE that should take the write lock or the SELECT that should start a read, the shell still prints the answer the test waits for, and the test goes on as if the lock or the read were in place. A save can then pass a test with no other program in its way. A refused command should count as failed, the failure should show what the shell said, and a test should pin this down.

SqliteShell::say() promises to be true once the shell has run the commands. What it does is write the commands, followed by a SELECT of the answer, and wait up to 10 seconds for the answer to turn up in the output. That proves the shell has got past the commands, but not that they succeeded. When its input is not a terminal, the sqlite3 shell reports a failed statement on standard error and carries on with the next line.

Take the call with "BEGIN IMMEDIATE;\n" and the answer "held" while something else holds the write lock. The shell writes "database is locked" to standard error, then runs SELECT 'held' and prints held. The present say() finds held in the output and returns true, although this shell holds no lock. The error text is never looked at, because peek() reads standard output only.

The reading test is where this matters most. It has the shell run BEGIN and a SELECT COUNT(*) on FxPerson, and then expects the save to go through without any message box. If that SELECT failed, no read would be open, the save would meet no other program, and the test would still pass. The holding test is better protected, because it expects exactly two message boxes, but its failure would point at the window and not at the shell.

There is a second weakness in the same lines. Since peek() leaves the output in the buffer, an answer used twice on one shell succeeds at once the second time. The comment there tells the caller to avoid this. I prefer to remove the trap: say() can empty a buffer of its own before it writes, and then collect only what arrives afterwards.

For the main fault I considered searching the error output for a word such as "Error". The wording of the shell's error prefix differs between versions, so that check would be fragile. The shell has an option made for this purpose: with -bail it stops at the first command that fails. The SELECT of the answer is then never run, and the missing answer is the signal whatever the message says. I also merge the two output channels, so that the shell's own explanation can be printed when a check fails.

Once the shell can end early, waiting the full 10 seconds for an answer that cannot come is wasteful. The wait therefore also stops when the process is no longer running, and say() then decides by whether the answer is there. With the refused BEGIN IMMEDIATE from above, the collected output holds the "database is locked" message without held, the process has ended, and say() returns false. With a BEGIN IMMEDIATE that succeeds, held arrives and the result is true, as it is today.

The destructor needs care. It sends .quit and expects waitForFinished() to return true, but QProcess returns false there for a process that has already ended. A shell stopped by a refused command would therefore fail a second check, even in a test that expects the refusal. I record the refusal in say() and let the destructor return early in that case only. A shell that ends for any other reason, without say() having noticed, still fails the destructor's check, so nothing is loosened.

A timeout stays a separate case. If neither the answer nor the end of the process comes within 10 seconds, say() returns false without marking a refusal, and the destructor still closes the shell and checks that it ends. Merging the channels brings one risk, namely that an error message could contain the answer. The answers in use are short words that do not occur in the lock message, and the comment on say() should warn about this.

The new test uses two shells on the same file. The first takes the write lock. The second is asked for the answer "ready" with no commands, which must succeed, and is then told to run BEGIN IMMEDIATE with the same answer "ready", which must return false. Reusing the answer is deliberate, because it pins down both faults: the present code would return true there on either ground. The test also checks that the collected output contains "database is locked", so a shell that ended for another reason does not pass for a refusal. Like its neighbours, it applies only to the embedded database and returns at once on PostgreSQL.

In the two existing tests the conditions stay as they are. The checks on say() only gain the shell's output in their failure messages, so that a refused BEGIN IMMEDIATE, SELECT or COMMIT is reported with its cause. I rely on the commands in those tests really succeeding today, which is probably so for the holding test, given its two expected boxes, and should be confirmed by a run for the reading test.

@@ -906,9 +906,19 @@
 public:
     // start() returns before the process runs, so started() has to be asked before anything is
     // said.
-    explicit SqliteShell(const QString& file) { m_shell.start(QStringLiteral("sqlite3"), {file}); }
+    // With -bail the shell ends at the first command that fails. Without it the shell would go on
+    // to the next line of its input and give the answer all the same.
+    explicit SqliteShell(const QString& file)
+    {
+        // Errors come in the same stream as the answers, so that said() can show them.
+        m_shell.setProcessChannelMode(QProcess::MergedChannels);
+        m_shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), file});
+    }
     ~SqliteShell()
     {
+        // A refused command has ended the shell already, and say() has returned false for it.
+        if (m_refused)
+            return;
         // Ends the shell by its own command and by closing its input, then waits up to 10 seconds.
         // An open transaction ends with the process, so the file is free again afterwards.
         m_shell.write(".quit\n");
@@ -916,23 +926,52 @@
         EXPECT_TRUE(m_shell.waitForFinished(10000));
     }
     bool started() { return m_shell.waitForStarted(); }
-    // True once the shell has run `commands` (it then says `answer`).
+    // True once the shell has run `commands` (it then says `answer`); false when one of them
+    // failed, which ends the shell.
     bool say(const QByteArray& commands, const QByteArray& answer)
     {
+        // Only what the shell says from here on counts, so an answer may be used again.
+        m_said.clear();
         // The shell works through its input in order, so the answer appears only after the
-        // commands before it have run. It sits between single quotes and may contain none itself.
+        // commands before it have succeeded. It sits between single quotes and may contain none
+        // itself, and it should be no word of an error message.
         m_shell.write(commands + "SELECT '" + answer + "';\n");
-        return QTest::qWaitFor([&] {
-            m_shell.waitForReadyRead(10);
-            // peek() leaves the output in the buffer, so earlier answers stay visible. Each call
-            // on one shell needs an answer of its own, or it would succeed at once.
-            return m_shell.peek(1 << 16).contains(answer);
-        }, 10000);
-    }
+        if (!QTest::qWaitFor([&] {
+                m_shell.waitForReadyRead(10);
+                m_said += m_shell.readAll();
+                return m_said.contains(answer) || m_shell.state() == QProcess::NotRunning;
+            }, 10000))
+            return false;
+        m_refused = !m_said.contains(answer);
+        return !m_refused;
+    }
+    // What the shell said since the last say() began, its errors included.
+    QByteArray said() const { return m_said; }
 
 private:
     QProcess m_shell;
+    QByteArray m_said;
+    bool m_refused = false;
 };
+
+// A command the database refuses to the shell is not taken as run: the tests
+// below would otherwise go on without the lock or the read they are about.
+TEST_P(RecordWindowTest, ACommandRefusedToTheOtherProgramIsNotTakenAsRun)
+{
+    if (isPostgres())
+        return; // the shell opens the embedded database's file
+    const QString file = databaseFile();
+    SqliteShell holder(file);
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.say("BEGIN IMMEDIATE;\n", "held")) << holder.said().toStdString();
+    SqliteShell second(file);
+    ASSERT_TRUE(second.started());
+    // The same answer twice: the one given before must not stand for the refused command.
+    ASSERT_TRUE(second.say("", "ready")) << second.said().toStdString();
+    EXPECT_FALSE(second.say("BEGIN IMMEDIATE;\n", "ready"));
+    EXPECT_TRUE(second.said().contains("database is locked")) << second.said().toStdString();
+    EXPECT_TRUE(holder.say("COMMIT;\n", "free")) << holder.said().toStdString();
+}
 
 // Another program holds the embedded database's file inside a write (the
 // sqlite3 shell): OK says so in Greek and offers "Επανάληψη"; a retry while
@@ -952,7 +991,7 @@
     SqliteShell shell(databaseFile());
     ASSERT_TRUE(shell.started());
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without any row being changed.
-    ASSERT_TRUE(shell.say("BEGIN IMMEDIATE;\n", "held")) << "the other program writes";
+    ASSERT_TRUE(shell.say("BEGIN IMMEDIATE;\n", "held")) << "the other program writes: " << shell.said().toStdString();
     QStringList told;
     // Notes the text and checks that Retry is offered, then runs `before` while the box is still
     // open and presses Retry. The point of letting go is thereby fixed between question and retry.
@@ -967,7 +1006,9 @@
     // brings the second box, and the second has the shell commit before its retry.
     testenv::expectModal([&](QDialog& box) { return answer(box, [] {}); });
     testenv::expectModal([&](QDialog& box) {
-        return answer(box, [&] { EXPECT_TRUE(shell.say("COMMIT;\n", "free")) << "the other program lets go"; });
+        return answer(box, [&] {
+            EXPECT_TRUE(shell.say("COMMIT;\n", "free")) << "the other program lets go: " << shell.said().toStdString();
+        });
     });
     click(w, "OKButton");
     // One click on OK leads through both questions to the save. Exactly two texts mean that the
@@ -998,14 +1039,15 @@
     ASSERT_TRUE(shell.started());
     // A plain BEGIN takes no lock in SQLite. It is the SELECT that starts the read, and the
     // transaction keeps it open until COMMIT.
-    ASSERT_TRUE(shell.say("BEGIN;\nSELECT COUNT(*) FROM FxPerson;\n", "reading")) << "the other program reads";
+    ASSERT_TRUE(shell.say("BEGIN;\nSELECT COUNT(*) FROM FxPerson;\n", "reading"))
+        << "the other program reads: " << shell.said().toStdString();
     click(w, "OKButton");
     // Compared as text, so a failure prints what an unexpected box said.
     EXPECT_EQ(testenv::shownModals().join(u" | ").toStdString(), "");
     EXPECT_EQ(nameOf(id), QStringLiteral("Maria"));
     EXPECT_FALSE(w && w->isVisible()) << "saved and closed";
     // The reader ends only here, so the whole save took place while its read was open.
-    EXPECT_TRUE(shell.say("COMMIT;\n", "done"));
+    EXPECT_TRUE(shell.say("COMMIT;\n", "done")) << shell.said().toStdString();
 }
 
 // Supplies the parameters the TEST_P cases above run with, read by GetParam() as a connection
